The GCS token tests never check when a kept token stops being reused as its stated lifetime runs out. Cover it: a token must serve until five minutes before expiry and be replaced from that moment, since otherwise uploads could carry a token that expires under way.

GcsTokens promises two things about a token whose answer states a lifetime: it is reused, and it is renewed five minutes before it expires. The token tests probably all finish within moments of the first fetch, so they can show reuse but not renewal. If renew_before shrank to zero, or the comparison in TokenProvider were turned round near the limit, nothing here would notice, and a long-running process would be the first to send a stale token.

The constructor of GcsTokens takes a Clock by reference, and that clock decides when a token is renewed. A test can therefore move time itself. The alternative is a short expires_in with the system clock, but any lifetime under five minutes is already inside the renewal margin, and a longer one would need a real wait. A small clock local to the test is enough, because only this case has to step time. It starts at the system's present time and stands still until the test moves it, so the result does not depend on how long the local requests take.

The stand-in answers the token endpoint in turn with ya29.first and ya29.second, each with expires_in 3600. TokenProvider keeps a token while now is strictly less than the expiry minus renew_before, which is 55 minutes after the first fetch. At 54 minutes the comparison holds and ya29.first must come back. At exactly 55 minutes it fails, and ya29.second must come back. Today neither moment is checked. The distinct token values already show whether a new request was made, so I see no need to count requests as well.

This relies on GcsTokens dating the expiry with the same clock, which its header implies by saying that the lifetime is counted from before the request. A failed fetch must not pass for a token, so value_or turns it into a text that matches neither answer. The test names std::chrono::minutes directly, so the file should include chrono itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -260,6 +261,30 @@
                        user_form,
                        "client_id=other&client_secret=x&refresh_token=y&grant_type=refresh_token",
                    }));
+}
+
+// A kept token serves until five minutes before it expires by the clock given; from that moment
+// on another is asked for.
+TEST(GcsTokens, AKeptTokenIsRenewedFiveMinutesBeforeItExpires) {
+  struct SteppedClock final : platform::time::Clock {
+    platform::time::SysTime time = platform::time::system_clock().now();
+    platform::time::SysTime now() const override { return time; }
+  };
+  SteppedClock clock;
+  const HttpsStandIn stand_in({"oauth2.googleapis.com"});
+  stand_in.answer_in_turn({{"/token",
+                            {{200, R"({"access_token": "ya29.first", "expires_in": 3600})"},
+                             {200, R"({"access_token": "ya29.second", "expires_in": 3600})"}}}});
+  ScopedEnv env;
+  env.set("GOOGLE_APPLICATION_CREDENTIALS",
+          stand_in.dir().write("credentials.json", user_file).string());
+  const GcsTokens tokens(GoogleCredentialSources::from_environment(), std::string(storage_scope),
+                         clock);
+  EXPECT_EQ(tokens.get(RequestDeadline{}).value_or("failed"), "ya29.first");
+  clock.time += std::chrono::minutes(54);
+  EXPECT_EQ(tokens.get(RequestDeadline{}).value_or("failed"), "ya29.first");
+  clock.time += std::chrono::minutes(1);
+  EXPECT_EQ(tokens.get(RequestDeadline{}).value_or("failed"), "ya29.second");
 }
 
 // A credentials file that gives no token fails the request with a message naming the file's
